A message bubble only learns who is signed in when its own row changes. If a user signs in, signs out, switches account or edits their profile while a conversation is on screen, the bubbles already showing a message keep the old answer: own messages stay on the wrong side, mention highlights are wrong, and the user's old name and avatar remain. Bubbles that show a message should follow the signed-in user as it changes. Messages of a user who has just signed out should keep their sender, and unrelated authentication activity should not make bubbles refresh.

The comment at the top of the source says that the properties depending on the sender, the signed-in user or the mentions share the one signal senderChanged, and that setMessage() must emit it. That covers a row receiving another message. It does not cover the other input those properties have, which is the signed-in user, and that user can change while the row stays exactly as it is.

At the end of setMessage() the bubble emits messageChanged, and calls resolveSender() when senderMoved is true. This code runs because the row was written to. Nothing in it subscribes to the authentication store, so a change there has no path to the bubble. A QML binding on isOwn or currentUser is only evaluated again when senderChanged is emitted, and a sign-in emits nothing on the bubble.

There is a second layer to the problem. resolveSender() takes the result of knownSender() and passes it to setSender(), so the bubble holds a copy of the user record. For an own message that copy probably comes from the current user. Emitting senderChanged alone would therefore correct the flags but still hand QML the old nickname and avatar. An own message needs its sender resolved again, not just announced again.

Take a bubble whose m_senderId is "u1" while "u1" is signed in with the nickname "old". The user renames themselves to "new". Under the present lines no function of the bubble runs, so the sender keeps the nickname "old" until the row takes a message from a different sender or a different member record. With the change, the stored user and the new one differ, the ids are equal, isOwn() is true, and resolveSender() puts the record with "new" in place and emits senderChanged once.

The signal to listen to is AuthProvider::changed(), which I know also announces the loading flags and the error text. Connecting it straight to resolveSender() would be the shortest solution, but each such notification would then raise m_generation and emit senderChanged on every bubble, even though the user is the same. I want a comparison in between, so that only a real difference in the user reaches the bubble.

That comparison needs the previously seen user, and the class declaration should stay as it is. A small file-local QObject, CurrentUserFollower, can hold the last user and the connection. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda. Making the bubble its parent settles the lifetime: when the bubble is destroyed, the follower and its connection go with it, so no destructor code is needed.

I considered one shared follower with a list of bubbles. It would compare only once per notification, but it would need a registry, removal on destruction, and care when a reaction creates or destroys rows during iteration. Qt's own connections already handle receivers that disappear. One comparison of an optional UserModel per live bubble is a small price, because a list view probably keeps only the rows near the viewport alive.

Following has to start in setMessage() and not in the constructor. The stores are reached through appProviders(), which depends on the QML context, and that context is probably not attached while the constructor runs. setMessage() runs again for every message a recycled row takes, so it must first check for an existing follower. Looking through the bubble's few children is enough, and it also means that a bubble which finds no AuthProvider at first tries again with its next message.

The reaction depends on what has changed. If the message now belongs to the signed-in user, the sender is resolved again. If a different user has signed in and the sender is still unknown, it is looked up again as well, because a lookup made before the sign-in may have failed for lack of a session. In every other case the sender is still correct, and emitting senderChanged is enough for isOwn, currentUser and isMentionedMe.

Sign-out deserves its own thought. Suppose "u1" signs out while an own message is visible. A plain call to resolveSender() might find no record, blank the name and queue a request that has no session behind it. With the new condition isOwn() is false and currentUser() is empty, so the bubble only emits senderChanged. m_sender keeps the record of "u1", which is still the person who wrote the message, and only the flags change. Switching straight to another account keeps that record in the same way.

The race with a running request is already covered by m_generation, but for a reason the comments do not state. Say the bubble asks the server about "u1" before anybody is signed in, and "u1" then signs in. resolveSender() raises the generation and takes the signed-in record. When the older answer arrives, fetchSender() still stores it in the cache, finds a different generation and returns. The comments there and in resolveSender() speak only of another sender, another message or a removed row, so they should mention this case too.

If the earlier request is still in flight when a different user signs in and the sender is somebody else, the bubble queues a fresh lookup. UserService lets simultaneous askers of one id share a request, so this should not double the traffic. It also means that the new lookup can share the outcome of the old one, which is acceptable, since an unknown sender is then no worse off than before.

Inside the follower, the new user should be stored before the reaction is called. If changed() is emitted again while QML handles senderChanged, the second comparison then runs against the current value and does not repeat the same reaction. The difference between another person and new details of the same person comes from comparing the object ids, with an empty string standing for nobody.

A test should create a bubble through a QML engine with an AuthProvider and give it a message. It should then check four things: a profile change of the message's sender reaches sender, a sign-in turns isOwn and isMentionedMe on, a sign-out turns isOwn off while hasSender stays true, and a changed() with the same user emits no senderChanged. It is also worth setting several messages on one bubble and checking that a single user change emits senderChanged only once, since that pins down that just one follower exists.

@@ -5,6 +5,9 @@
  * coroutine: it fills the shared cache first and touches the bubble only if that still exists and
  * still wants the same lookup. Properties that depend on the sender, the signed-in user or the
  * mentions share the one signal senderChanged, so setMessage() must emit it on every path.
+ * The signed-in user can change while the row stays as it is. From its first message on, a bubble
+ * therefore has a CurrentUserFollower, which calls back when that user is another one or has new
+ * details; the bubble then takes its sender afresh or just emits senderChanged.
  */
 #include "features/chat/widgets/message_bubble_state.h"
 
@@ -24,6 +27,9 @@
 #include <QJsonArray>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 MessageBubbleState::MessageBubbleState(QObject *parent)
@@ -43,6 +49,54 @@
 
 namespace {
 UserService *messageBubbleUserService = nullptr;
+
+// Watches the signed-in user for one bubble. AuthProvider has the single signal changed() for all
+// of its state, the loading flags and the error text included, so the follower keeps the user it
+// saw last and calls the bubble only when the user differs from that one. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class CurrentUserFollower final : public QObject
+{
+public:
+    // `otherUser` tells a sign-in, a sign-out or a switch of accounts from new details of the
+    // same user, such as another avatar.
+    using Reaction = std::function<void(bool otherUser)>;
+
+    // The bubble becomes the parent, so the following ends with it.
+    CurrentUserFollower(AuthProvider &auth, QObject *bubble, Reaction reaction)
+        : QObject(bubble)
+        , m_user(auth.currentUser())
+        , m_reaction(std::move(reaction))
+    {
+        connect(&auth, &AuthProvider::changed, this, [this, &auth] { compare(auth.currentUser()); });
+    }
+
+    // Whether the bubble has its follower already.
+    static bool existsFor(const QObject *bubble)
+    {
+        for (const QObject *child : bubble->children())
+            if (dynamic_cast<const CurrentUserFollower *>(child)) return true;
+        return false;
+    }
+
+private:
+    static QString idOf(const std::optional<UserModel> &user)
+    {
+        return user ? user->objectId : QString();
+    }
+
+    void compare(const std::optional<UserModel> &user)
+    {
+        if (user == m_user) return;
+        const bool otherUser = idOf(user) != idOf(m_user);
+        // Stored before the call, so that a changed() emitted while the bubble reacts is compared
+        // with the new user.
+        m_user = user;
+        m_reaction(otherUser);
+    }
+
+    std::optional<UserModel> m_user;
+    Reaction m_reaction;
+};
 } // namespace
 
 void MessageBubbleState::setUserServiceForTesting(UserService *service)
@@ -81,6 +135,23 @@
         m_progress = chat && !m_objectId.isEmpty() ? chat->transferProgressOf(m_objectId) : nullptr;
         emit transferProgressChanged();
     }
+    // The stores are reached through the QML context, which the constructor does not have yet, so
+    // the following starts with the first message that finds an AuthProvider.
+    AppProviders *app = appProviders();
+    AuthProvider *auth = app ? app->auth() : nullptr;
+    if (auth && !CurrentUserFollower::existsFor(this)) {
+        new CurrentUserFollower(*auth, this, [this](bool otherUser) {
+            // A lookup made before the sign-in may have failed for want of a session.
+            const bool lookUpAgain = otherUser && !m_sender && currentUser();
+            // An own message shows a copy of the signed-in user, which is out of date now. Any
+            // other sender stays right, also that of a user who has just signed out: only the
+            // flags differ.
+            if (isOwn() || lookUpAgain)
+                resolveSender();
+            else
+                emit senderChanged();
+        });
+    }
     emit messageChanged();
     if (senderMoved)
         resolveSender();
@@ -152,8 +223,9 @@
 
 void MessageBubbleState::resolveSender()
 {
-    // Raised even when the sender turns out to be known, so that a request still running for the
-    // previous sender can't overwrite it.
+    // Raised even when the sender turns out to be known, so that a request still running can't
+    // overwrite it: neither one for the previous sender, nor one for this sender that began before
+    // the sender signed in here.
     ++m_generation;
     const std::optional<UserModel> known = knownSender();
     setSender(known);
@@ -192,7 +264,8 @@
     // Stored before the check below: the answer is right for userId even when this row has moved
     // on, and the next bubble of that sender needs no request.
     if (user) userCache().insert(userId, *user);
-    // The row shows another message now, or was removed.
+    // The row shows another message now or was removed, or its sender was looked up afresh, as
+    // after a sign-in.
     if (!self || generation != m_generation || userId != m_senderId) co_return;
     setSender(user);
 }
